When the desktop's opener cannot be started, ends with an error, or its exit status cannot be read, uiOpenWithSystemViewer leaves no readable trace of the cause. At most, the caller gets one of two broad codes. Write a warning to the program's diagnostics naming the address or file and the reason, even when the caller passes no failure callback. Return values and callback codes stay as they are.

The function learns quite precisely why a viewer does not open, and then drops that knowledge. posix_spawn returns an error number, but the present code only compares it with 0 and reports UI_VIEWER_NONE. Later the timer reads the wait status, and everything except exit statuses 0 and 3 becomes UI_VIEWER_FAILED. If waitpid does not return the pid, or if no callback was passed, the handler returns without telling anyone. When a user says that a page or a report does not open, there is nothing to look at.

I want the warning written where the detail is still known, because the callback takes a single int and cannot carry it. Widening the callback would affect its callers; the help window, for example, passes one when it opens the maker's web page. qWarning fits better, since this is Qt code already and the message goes wherever the program sends its Qt messages. The spawn error becomes text through std::generic_category, as <system_error> is already included. The wait status gets a small helper, openerEnd, which tells an exit status from a signal and adds the meaning xdg-open documents for exit statuses 1 to 4.

Take an opener that exits with 4. Today a caller with a callback receives UI_VIEWER_FAILED, and a caller without one gets nothing. With the change both cases also produce a warning with the address and "exit status 4 (the action failed)", and the callback still receives UI_VIEWER_FAILED. An opener killed by signal 9 gives the same UI_VIEWER_FAILED today, so the two cases cannot be told apart; the new text says "ended by signal 9". If posix_spawn returns EACCES, the warning names the program, the address and the system's text for that error, and the function still returns 0 after calling the callback with UI_VIEWER_NONE.

The order inside the timer handler matters. The test for an empty callback has to move below the warning, otherwise callers without a callback would stay silent. A waitpid failure keeps its present outcome of not calling the callback, but it now gets its own warning. For that I save errno directly after waitpid, because stopping the timer could overwrite it, and this is why <cerrno> comes in. Exit status 0 stays silent, and so does a tick on which the opener is still running, so a long-lived viewer does not fill the log every 100 ms. The lambda needs its own copy of argument, since it runs after the function has returned.

A test could put a small script called xdg-open first on the search path, let it exit with 4, and install a Qt message handler. It should pin down one warning containing the target and the exit status, with and without a callback, and the unchanged UI_VIEWER_FAILED code. A script that exits with 3 should still yield UI_VIEWER_NONE, and one that exits with 0 should yield no warning and no callback.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +36,20 @@
 std::deque<std::string> g_fileScript;
 bool g_recordViewer = false;
 std::vector<std::string> g_viewerRequests;
+
+// How the desktop's opener ended, in words for the diagnostics, from its
+// wait status. The meanings are those xdg-open documents.
+std::string openerEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const char* sinn = code == 1   ? "error in the command line"
+                       : code == 2 ? "file not found"
+                       : code == 3 ? "a required tool was not found"
+                       : code == 4 ? "the action failed"
+                                   : "meaning unknown";
+    return "exit status " + std::to_string(code) + " (" + sinn + ")";
+}
 
 int widthIn(const QFont& font, const std::string& text) {
     QFontMetrics fm(font);
@@ -269,20 +284,29 @@
     const std::string argument = (web ? url.toString(QUrl::FullyEncoded) : url.toLocalFile()).toStdString();
     std::vector<char*> argv = {const_cast<char*>(programm.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (const int e = posix_spawn(&pid, programm.c_str(), nullptr, nullptr, argv.data(), environ); e != 0) {
+        qWarning("uiOpenWithSystemViewer: cannot start %s for %s: %s", programm.c_str(), argument.c_str(),
+                 std::generic_category().message(e).c_str());
         if (failed) failed(UI_VIEWER_NONE);
         return 0;
     }
     auto* wache = new QTimer(qApp);
     wache->setInterval(100);
-    QObject::connect(wache, &QTimer::timeout, wache, [wache, pid, failed = std::move(failed)] {
+    QObject::connect(wache, &QTimer::timeout, wache, [wache, pid, argument, failed = std::move(failed)] {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        const int e = errno;   // before the timer's calls can change it
         if (r == 0) return;
         wache->stop();
         wache->deleteLater();
-        if (r != pid || !failed) return;
+        if (r != pid) {
+            qWarning("uiOpenWithSystemViewer: no exit status of the opener for %s: %s", argument.c_str(),
+                     std::generic_category().message(e).c_str());
+            return;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        qWarning("uiOpenWithSystemViewer: the opener failed for %s: %s", argument.c_str(), openerEnd(status).c_str());
+        if (!failed) return;
         // xdg-open ends with 3 when it found no program for the address.
         failed(WIFEXITED(status) && WEXITSTATUS(status) == 3 ? UI_VIEWER_NONE : UI_VIEWER_FAILED);
     });
